The screenshot run saves ten separate PNG files for each language, and they exist so that a person can look at them. That person has to open the files one by one, and nothing groups the pictures of one language or keeps the order in which the run took them. Each language run should also leave one page in the screenshot folder that a browser can open. It should show that run's pictures in the order they were taken, each under its file name. The pictures keep their present names, and the page should still work after the folder is copied elsewhere.

Each picture is taken by its own call of SaveScreenshot, with a path put together from folder, a page name and suffix. The only trace a picture leaves is its file. A full run gives ten files per language: page0, page0_pressed, page1 to page4, frmInfo, frmFileInfo, frmAscCode and frmList. The comment above the namespace says that these pictures are for a look by a person, yet the test gives that person only a folder in which both languages lie together.

The need follows from how the names sort. In a plain listing page1.png and page1_en.png are neighbours, the frm windows stand apart from the pages, and the order of the run is lost. Nor can the viewer tell whether a picture comes from this run, because the folder may be left from an earlier one and its files stay there. A page that lists exactly what this run saved answers both points without changing any picture.

To write such a page, the test has to remember what it saved. I therefore want one small class, PictureSet, that takes the folder and the language suffix, saves a form under a page name and notes the file name. The calls that now repeat the path and the EXPECT_TRUE become calls of its Save. I could instead keep the calls as they are and write the ten names a second time in a fixed list, but that list would drift as soon as somebody adds a window. It would also name pictures that were not taken.

HTML suits the purpose because a browser shows PNG files directly and the text is a few lines of plain strings. Gluing the pictures into one large image would need drawing code and would scale the windows badly. For the output I use platform::WriteFileReplacing from platform/files.h, a header this file already includes. It returns false on failure, so it fits the same EXPECT_TRUE style, and it replaces the page of an earlier run only once the new content is complete.

Take the German run, whose suffix is empty. Today page 1 goes to page1.png in the folder and nothing else records it. With the new class, Save(w, "page1") builds the same name, page1.png, and adds it to the list, and the run ends with overview.html. For English the suffix is _en, so the picture is still page1_en.png and the page is overview_en.html. Because the suffix is part of the page's name as well, the two language runs do not overwrite each other's page, even if they run at the same time.

The image references hold only the file name, without the folder. That is what lets somebody copy the whole folder to another machine and still see the pictures. The names need no HTML escaping: they come from literals in this test, the page number and the two suffixes, so they contain only letters, digits, underscores and the dot.

A picture that cannot be saved still fails the test as it does now, because Save keeps the EXPECT_TRUE. The failure is now raised inside Save rather than at the place of the call, so I add the file name to the message; otherwise every failure would point to the same line. Such a picture is left out of the list, since the page would otherwise show a broken image or, worse, an old file of the same name. If the assertion on WizardPage ends the test early, no new page is written and one from an earlier run stays. I accept that, because the run is then already reported as failed.

The order matters most at the end. The chart and the list editor are caught by queued actions that run inside the click on cmdList[1], so the page can only be written after that click returns. The lambdas capture by reference, so they can use the same PictureSet object. The chart is saved before the list editor, and the page keeps that order. If one of those actions did not run, its picture would be absent from the page, whereas today an old file in the folder could hide the omission.

Several comments need to follow. The opening comment describes the sequence of the run and should end with the page, and the comment on ShotLanguage says where the suffix goes, which is now also in the page's name. The standard headers for string, vector and std::move should be included directly. For checks, the existing ones on each picture stay, and one more requires that the page is written. I do not compare its HTML text, because that would only repeat the strings that build it.

@@ -3,9 +3,14 @@
  * wizard is saved as a PNG in the screenshot folder, under a name that ends with that language's
  * suffix. The start page is saved as it is and again with its picture pressed. A Yes is queued for
  * the box of cmdNew, and the Next button then walks pages 1 to 4. The info and description windows
- * follow. Last come the list editor and, inside it, the ASCII chart, each caught by a queued modal
- * action while it is open.
+ * follow. Then come the list editor and, inside it, the ASCII chart, each caught by a queued modal
+ * action while it is open. Last, an HTML page is written that shows the pictures of the run in the
+ * order they were taken.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialogs/frm_asc_code.h"
 #include "dialogs/frm_list.h"
 #include "platform/files.h"
@@ -15,14 +20,49 @@
 
 // Pictures of the start page, pages 1 to 4 and the instructions for a look by a person,
 // drawn with the pictures and language file that travel with the program: German
-// (page1.png) and English (page1_en.png).
+// (page1.png) and English (page1_en.png). overview.html and overview_en.html show the
+// pictures of one language together.
 namespace {
 
 // storedId is the value written under Language/ID before the start; suffix goes between the page
-// name and ".png", and is empty for German.
+// name and ".png", and between "overview" and ".html", and is empty for German.
 struct ShotLanguage {
   const char* storedId;
   const char* suffix;
+};
+
+// Saves the pictures of one run and puts them on one HTML page, in the order they were taken.
+class PictureSet {
+ public:
+  PictureSet(std::string folder, std::string suffix)
+      : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+
+  // Saves the form as it looks now; a picture that cannot be written is not listed.
+  void Save(platform::ui::Form& form, const std::string& page) {
+    const std::string file = page + suffix_ + ".png";
+    const bool saved = platform::ui::testing::SaveScreenshot(form, folder_ + "/" + file);
+    EXPECT_TRUE(saved) << file;
+    if (saved) {
+      files_.push_back(file);
+    }
+  }
+
+  // The page names the pictures without their folder, so that the folder can be copied.
+  void WriteOverview() const {
+    const std::string name = "overview" + suffix_;
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head><title>" + name + "</title></head>\n<body>\n";
+    for (const std::string& file : files_) {
+      html += "<h2>" + file + "</h2>\n<p><img src=\"" + file + "\" alt=\"" + file + "\"></p>\n";
+    }
+    html += "</body>\n</html>\n";
+    EXPECT_TRUE(platform::WriteFileReplacing(folder_ + "/" + name + ".html", html)) << name;
+  }
+
+ private:
+  std::string folder_;
+  std::string suffix_;
+  std::vector<std::string> files_;
 };
 
 class ScreenshotTest : public WizardTest, public ::testing::WithParamInterface<ShotLanguage> {};
@@ -36,10 +76,10 @@
   ASSERT_TRUE(platform::MakeFolder(PELVARON_SCREENSHOT_FOLDER) ||
               platform::FolderExists(PELVARON_SCREENSHOT_FOLDER));
   const std::string folder = PELVARON_SCREENSHOT_FOLDER;
-  const std::string suffix = std::string(GetParam().suffix) + ".png";
-  EXPECT_TRUE(platform::ui::testing::SaveScreenshot(w, folder + "/page0" + suffix));
+  PictureSet pictures(folder, GetParam().suffix);
+  pictures.Save(w, "page0");
   platform::ui::testing::MousePress(w.PicGermanyShow, 1, 10, 10);
-  EXPECT_TRUE(platform::ui::testing::SaveScreenshot(w, folder + "/page0_pressed" + suffix));
+  pictures.Save(w, "page0_pressed");
   platform::ui::testing::MouseRelease(w.PicGermanyShow, 1, 10, 10);
   // Answers the box that cmdNew_Click can raise, so the click does not wait for a person.
   ui.QueueMessageBoxAnswer(platform::MsgResult::Yes);
@@ -51,15 +91,14 @@
       w.FrameTransfer.SetVisible(true);  // as the transfer shows it, part of the way
       w.ProgressBar1.SetPosition(40);
     }
-    EXPECT_TRUE(
-        platform::ui::testing::SaveScreenshot(w, folder + "/page" + std::to_string(page) + suffix));
+    pictures.Save(w, "page" + std::to_string(page));
   }
   frmInfo& info = w.InfoWindow;
   info.Show();
-  EXPECT_TRUE(platform::ui::testing::SaveScreenshot(info, folder + "/frmInfo" + suffix));
+  pictures.Save(info, "frmInfo");
   frmFileInfo& description = w.FileInfoWindow;
   description.Show();
-  EXPECT_TRUE(platform::ui::testing::SaveScreenshot(description, folder + "/frmFileInfo" + suffix));
+  pictures.Save(description, "frmFileInfo");
   FillProject();  // commands of up to 31 bytes: the boxes at their widest
   // The outer action runs while the list editor is modal. It queues the inner action first,
   // because the click on cmdAscHex[0] opens the chart as a second modal form, and that form would
@@ -68,13 +107,15 @@
     ui.QueueModalFormAction([&](platform::ui::Form& chart) {
       // Selects a row so that the chart is shown with a marked entry.
       static_cast<frmAscCode&>(chart).List1.SetListIndex(65);
-      EXPECT_TRUE(platform::ui::testing::SaveScreenshot(chart, folder + "/frmAscCode" + suffix));
+      pictures.Save(chart, "frmAscCode");
     });
     static_cast<frmList&>(list).cmdAscHex[0].PerformClick();
-    EXPECT_TRUE(platform::ui::testing::SaveScreenshot(list, folder + "/frmList" + suffix));
+    pictures.Save(list, "frmList");
   });
   // Opens the list editor; both queued pictures are taken inside this call.
   w.cmdList[1].PerformClick();
+  // Only now are the pictures of the two modal forms listed too.
+  pictures.WriteOverview();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest,
